The rule for converting a profile's proxy values to another code page is spelled out twice: once for the check that names the first value that does not fit, and once inside the switch itself. The two must always agree, or a profile could pass the check and then be refused by the switch, and today nothing ties them together. switchProfile also mixes this value handling with its own sequence of steps, which makes it hard to follow. Please rework this so the rule exists once and the switch reads as its steps, with the same results for callers.

Two places walk `proxyKeys` and call `convert` on each field today. `unfitProxyKey` does it to return the index of the first value that gives nothing, or -1. `switchProfile` does it to fill its local `converted` array, and when a value gives nothing it returns `Status::UnfitValue` with that index in `unfitKey`. The order, the stopping rule and the meaning of the index are the same in both, but they are written separately.

That matters because the two answers are about the same question. `unfitProxyKey` is declared for anyone who wants to know in advance which value a code page cannot hold, probably a settings window before it saves. If somebody later changes how the switch converts a value and forgets the other loop, the early check says -1 for a profile that the switch then refuses, or names a different field. Nothing in the present code would catch that.

The second difficulty is `switchProfile` itself. Between its early exits it holds a conversion loop with a four-statement failure branch nested in it, and later a batch with its own loop. The order of the steps is the important part of this function: values are checked before WWWC is closed, and the file is written only after that. The per-key work hides that order.

I want one function, `convertValues`, that walks the rows once and returns a small `Conversion`: the converted values and the index of the first one that does not fit, with -1 for none. `unfitProxyKey` then returns just that index, and `switchProfile` uses both parts. The alternative that the code suggests is to have `switchProfile` call `unfitProxyKey` first and convert afterwards. That would share the check but not the conversion, so a second loop would remain and every value would be converted twice. Returning an optional array would not do either, since the caller needs to know which key failed.

The write goes into a helper as well, `writeValues`, which takes the store, the path and the converted values. It opens the `IniBatch`, sets each key in `wwwc.section`, and reports whether the commit went through. I keep a bool for success and pass the reason out separately, because `IniBatch::error` can be empty even for a failed batch, namely when an edit was refused. A helper that returned only the `std::error_code` would turn such a refusal into a success. With the bool, `switchProfile` still ends with `Status::NotWritten` and an empty reason in that case, as it does now.

Moving the batch has one side effect on lifetimes. Today `batch` is a local of `switchProfile`, so the object still exists while `services.restartWwwc` runs. In the helper it is destroyed before the restart. Its lock is released by `commit` in either case, so WWWC meets the same file, but the new scope makes it plain that nothing of the write outlives the write. The results of both helpers depend only on their arguments, the store and the file, so no state has to be carried between them.

Take a profile stored in UTF-8 with the user name "é" and a `wwwcCodePage` of CP932, which has no such character, while the other values are plain ASCII. `pUser` is the sixth row, so its index is 5. Under the present lines, `unfitProxyKey` returns 5, and `switchProfile` leaves its loop at `k` equal to 5 with `UnfitValue`, `unfitKey` 5 and the profile's name. Under the new lines, `convertValues` stops at the same row with `unfitKey` 5. `unfitProxyKey` returns that number, and `switchProfile` copies it into the outcome, reads the name and returns before it has looked at whether the file may be written.

If both code pages are UTF-8, `convert` hands every value back as it is, including bytes that are not valid text. `unfitProxyKey` gives -1 before and after, and the switch writes the same bytes under the same seven keys in the same order. An empty value also converts to an empty value rather than to nothing, so a missing key in the profile is not mistaken for an unfit one.

When a conversion stops early, the entries from the unfit row onward stay empty in `Conversion::values`. They must never reach `writeValues`, and they do not, because `switchProfile` returns on any `unfitKey` of 0 or more. The comment on the struct says what the array holds in that case. The row index is at most 6, so the cast to int stays as harmless as it is now. Since the new function moves out of an optional, I also include `<utility>` directly, which the present use of `std::move` already calls for.

No caller has to change: the signatures of `unfitProxyKey` and `switchProfile`, the statuses and the fields of the outcome stay as they are. For tests, the most useful one gives the same values and code pages to both functions and expects the same index from each, with the unfit value in the first row, in a middle row and in the last. A profile with two unfit values should name the earlier one. For an unfit profile, a test should also pin down that `clearWwwc` is never called and that the file keeps its bytes.

@@ -5,10 +5,14 @@
 #include "core/Target.h"
 
 #include <array>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// One value for each row of proxyKeys, in the order of the rows.
+using ConvertedValues = std::array<Bytes, proxyKeys.size()>;
 
 // A value in another code page; the same bytes where the two are one.
 std::optional<Bytes> convert(const Bytes& value, const CodePage& from, const CodePage& to) {
@@ -17,14 +21,43 @@
     return to.encode(from.decode(value));
 }
 
+// A profile's values in another code page: all of them, or those before the first one that the
+// code page cannot hold (the rest are then empty).
+struct Conversion {
+    ConvertedValues values;
+    int unfitKey = -1; // the index in proxyKeys of that first one, -1 when all are converted
+};
+
+Conversion convertValues(const ProxyValues& values, const CodePage& from, const CodePage& to) {
+    Conversion conversion;
+    for (std::size_t k = 0; k < proxyKeys.size(); ++k) {
+        std::optional<Bytes> value = convert(values.*proxyKeys[k].field, from, to);
+        if (!value) {
+            conversion.unfitKey = static_cast<int>(k);
+            break;
+        }
+        conversion.values[k] = std::move(*value);
+    }
+    return conversion;
+}
+
+// Puts the values into wwwcIni in one write. False when that failed, with the system's reason
+// if it gave one.
+bool writeValues(IniStore& store, const Path& wwwcIni, const ConvertedValues& values,
+                 std::error_code& reason) {
+    IniBatch batch(store, wwwcIni);
+    for (std::size_t k = 0; k < proxyKeys.size(); ++k)
+        batch.setValue(wwwc.section, proxyKeys[k].key, values[k]);
+    if (batch.commit())
+        return true;
+    reason = batch.error();
+    return false;
+}
+
 } // namespace
 
 int unfitProxyKey(const ProxyValues& values, const CodePage& from, const CodePage& to) {
-    for (std::size_t k = 0; k < proxyKeys.size(); ++k) {
-        if (!convert(values.*proxyKeys[k].field, from, to))
-            return static_cast<int>(k);
-    }
-    return -1;
+    return convertValues(values, from, to).unfitKey;
 }
 
 SwitchOutcome switchProfile(const IniView& settings, TextView storedPath, int index,
@@ -48,18 +81,13 @@
     }
 
     // A value that WWWC cannot read stops the switch before WWWC is closed for it.
-    const ProxyValues values = storedValues(settings, index);
-    std::array<Bytes, proxyKeys.size()> converted;
-    for (std::size_t k = 0; k < proxyKeys.size(); ++k) {
-        std::optional<Bytes> value =
-            convert(values.*proxyKeys[k].field, settings.codePage(), wwwcCodePage);
-        if (!value) {
-            outcome.status = Status::UnfitValue;
-            outcome.unfitKey = static_cast<int>(k);
-            outcome.profileName = settings.readText(iniLayout::profile, profileSection(index));
-            return outcome;
-        }
-        converted[k] = std::move(*value);
+    const Conversion conversion =
+        convertValues(storedValues(settings, index), settings.codePage(), wwwcCodePage);
+    if (conversion.unfitKey >= 0) {
+        outcome.status = Status::UnfitValue;
+        outcome.unfitKey = conversion.unfitKey;
+        outcome.profileName = settings.readText(iniLayout::profile, profileSection(index));
+        return outcome;
     }
 
     IniStore& store = settings.store();
@@ -78,12 +106,8 @@
         return outcome;
     }
 
-    IniBatch batch(store, *path);
-    for (std::size_t k = 0; k < proxyKeys.size(); ++k)
-        batch.setValue(wwwc.section, proxyKeys[k].key, converted[k]);
-    if (!batch.commit()) {
+    if (!writeValues(store, *path, conversion.values, outcome.reason)) {
         outcome.status = Status::NotWritten;
-        outcome.reason = batch.error();
         return outcome;
     }
     outcome.status = Status::Switched;
